When an annotation is created with a trace_id or span_id that cannot be read as an id, the answer misleads. A malformed trace_id is reported as "missing trace_id", and a malformed span_id raises no error of its own, so the annotation can be stored without its span. Creation should answer 400 and name the malformed field as invalid. Absent, null or blank ids should behave as they do today.

create_annotation_json reads both ids through json_id_with_external, which returns an empty optional for two different situations: there was no value, or there was a value that is not an id. For the trace id, both cases end in "missing trace_id", so a client that did send the field is told that it did not. For the span id, the empty optional is not treated as an error, and the request goes on as if no span had been named. This second case is worse, because AnnotationInput documents that an absent target means span when span_id is set and trace otherwise. A note meant for one span therefore probably ends up on the whole trace, with a 200.

Take the body {"trace_id":-1,"label":"x"}. The number is not an unsigned decimal, so today the answer is 400 "missing trace_id"; it becomes 400 "invalid trace_id". Now take {"trace_id":1,"span_id":12.5,"label":"x"}. Today span is empty and no error is returned at that point; with the change the answer is 400 "invalid span_id". The "invalid" wording follows "invalid annotation_id", which this API already uses for a bad path id.

json_id_with_external cannot make the distinction itself without a new contract, and it is shared with the dataset-link routes, so I leave it alone. Instead, a local helper, body_id, looks the member up and returns a Result around an optional. An error means an unreadable value, an empty optional means no id, and a filled optional is the id with its external text. Both fields then follow one rule, and only the trace id is required. I pass the 400 explicitly with the message, because Status::error without a code is kInternal, and error_response on that Status would give a 500.

The blank string needs care. The id rule gives nothing for text that is empty after trimming, and a client may well send "span_id":"" to mean that there is no span. Rejecting that would break requests that work now, so body_id treats a blank string as no id: a blank trace_id still answers "missing trace_id", and a blank span_id is still accepted. Null is skipped by get_first_non_null as before, and the snake_case name is still looked up ahead of the camelCase one. The span check runs right after the trace check, so a body with both a malformed span_id and no label now hears about the span first.

Tests should pin the two examples above, and a boolean or an object for either id, which must answer 400 with the matching message and store no annotation. They should also pin that null and blank span ids still give 200, that a blank trace_id still says "missing trace_id", and that a malformed traceId or spanId is reported under its snake_case name.

@@ -33,6 +33,21 @@
   if (value->is_null()) return std::optional<std::string>();
   if (const std::string* s = value->as_string()) return std::optional<std::string>(*s);
   return std::nullopt;
+}
+
+// An id member of a body, looked up under its two spellings. No value, null
+// or a blank string is no id (an empty optional); any other value that does
+// not read as an id is an error, whose text is the 400 message.
+Result<std::optional<IdWithExternal>> body_id(const Json& body, std::string_view name, std::string_view camel_name) {
+  using IdResult = Result<std::optional<IdWithExternal>>;
+  const Json* value = body.get_first_non_null({name, camel_name});
+  if (value == nullptr) return IdResult(std::nullopt);
+  auto id = json_id_with_external(value);
+  if (id) return IdResult(std::move(id));
+  // Clients may send "" for "no id", so blank text is not a malformed id.
+  const std::string* text = value->as_string();
+  if (text != nullptr && trim_white_space(*text).empty()) return IdResult(std::optional<IdWithExternal>());
+  return IdResult::error("invalid " + std::string(name));
 }
 
 // The path id and body of a change or delete; the error is the 400 message.
@@ -97,10 +112,15 @@
   if (!parsed.is_ok()) return error_response(400, parsed.message());
   const Json& body = parsed.value();
 
-  // get_first_non_null skips nulls, so a null trace_id counts as missing and answers 400.
-  auto trace = json_id_with_external(body.get_first_non_null({"trace_id", "traceId"}));
+  // A null or blank trace_id counts as missing; one that is present but unreadable is named invalid.
+  auto trace_read = body_id(body, "trace_id", "traceId");
+  if (!trace_read.is_ok()) return error_response(400, trace_read.message());
+  std::optional<IdWithExternal> trace = std::move(trace_read).value();
   if (!trace) return error_response(400, "missing trace_id");
-  auto span = json_id_with_external(body.get_first_non_null({"span_id", "spanId"}));
+  // The span is optional, but an unreadable span_id must not turn into an annotation without a span.
+  auto span_read = body_id(body, "span_id", "spanId");
+  if (!span_read.is_ok()) return error_response(400, span_read.message());
+  std::optional<IdWithExternal> span = std::move(span_read).value();
 
   AnnotationInput in;
   // "label" wins over "name"; surrounding white space is trimmed, so a label of only spaces
